With PLOQ_FAIL_NEW_FROM set, each large allocation the preloaded allocator handles fails, from the first one to the end of the run. A test therefore reaches only the earliest large allocation on any path, and it cannot check that the program recovers once memory is available again. Let a test choose which large allocations fail: PLOQ_FAIL_NEW_SKIP should give how many succeed before the failures start, and PLOQ_FAIL_NEW_COUNT how many fail before allocations succeed again. If either is unset or zero, its part of today's behaviour must stay as it is.

The decision to fail is one condition, written out in both Allocate and AllocateAligned: if FailFrom() is not zero and size is at least FailFrom(), they throw std::bad_alloc. Nothing is remembered between calls, so the answer depends on the size alone. Once a program makes one allocation that is large enough, that one fails, and so does each later one of that size or more that comes through these two functions.

That limits a test in two ways. If an operation makes three large allocations in a row, the first one throws and the operation probably unwinds there, so the state left behind by a failure at the second or third is never exercised. Raising the threshold only helps if the later allocations happen to be larger. The other limit is recovery: a program that catches the exception and tries again with the same size fails again, so a test cannot show that it works normally after memory comes back.

What is missing is a position in the sequence of large allocations. I want two numbers: how many large allocations pass before the failures start, and how many fail before allocations pass again. They belong in the environment beside PLOQ_FAIL_NEW_FROM, because the library is loaded with LD_PRELOAD and the threshold already arrives that way. PLOQ_FAIL_NEW_SKIP and PLOQ_FAIL_NEW_COUNT follow the existing name. An upper size bound would be an alternative, but it still could not tell apart two allocations of the same size, which is exactly the case for a retry.

The counter must advance only for allocations that reach the threshold. If it advanced for small ones too, any extra short string or node in the program would move the failure to another place, and the numbers in a test would soon be stale. So the size check comes first and returns early, and only then does the allocation take its number. The threshold stays the main switch: with PLOQ_FAIL_NEW_FROM unset or zero, the two new variables have no effect.

Take a threshold of 1000000, a skip of 2 and a count of 1, and a program that makes four allocations of 4000000 bytes, catching each failure. Under the present condition all four throw, since 4000000 is at least 1000000 and nothing else is considered. With the new rule they take the numbers 0, 1, 2 and 3. Numbers 0 and 1 are below the skip and pass. Number 2 gives 2 - 2 = 0, which is below the count of 1, so it throws. Number 3 gives 3 - 2 = 1, which has reached the count, so it passes.

The defaults need care, because existing tests set only the threshold. An unset variable reads as 0, as it does for the threshold today. A skip of 0 means that the failures start with the first large allocation, and I define a count of 0 as no end to them. With both at 0, the same allocation of 4000000 bytes throws on the first call and on every later one, which matches the present result. Text that strtoull cannot read also yields 0, so it falls back to the same defaults.

The program under test may allocate from several threads, so the counter has to be a std::atomic, and fetch_add gives each large allocation a number of its own. Relaxed ordering is enough, because the number guards no other data. The count of failures is then exact across the process, although which thread meets a failure depends on scheduling. The counter is constant-initialised, so it is ready even for allocations made while static objects are being constructed. Reading the settings must not go through operator new either, and getenv and strtoull into a function-local static keep to that.

Both allocation paths have to share one counter; otherwise an aligned allocation would start a second sequence and the skip would mean something different for each kind. I therefore move the decision into one function that both call before they reach malloc or posix_memalign. The environment lookup now sits inside FailFrom, and with three variables to read it is better as a small helper than as three copies of the same lambda. The comment at the top also needs the two new variables, since by itself it says that every large allocation throws.

A test should pin down the four-allocation sequence above, the same sequence with small allocations mixed in, and a run with only the threshold set in which all the large ones throw. One sequence should mix plain and aligned allocations to prove that they share the numbering. For broader coverage, a test can raise the skip from 0 until the program finishes without a failure, which visits each large allocation in turn without hard-coding how many there are.

@@ -2,28 +2,61 @@
 // PLOQ_FAIL_NEW_FROM bytes or more throws std::bad_alloc, as when memory runs out; smaller ones
 // and every other allocation go on as usual. The deletes are ours too, so that a sanitizer's
 // allocator never sees a block it did not hand out.
+//
+// Two more variables narrow down which of the large allocations fail. Both count only those of
+// PLOQ_FAIL_NEW_FROM bytes or more, over all threads of the process:
+//   PLOQ_FAIL_NEW_SKIP   so many succeed before the first failure; unset or 0: none
+//   PLOQ_FAIL_NEW_COUNT  so many fail, then they succeed again, as when memory comes free;
+//                        unset or 0: the failures never end
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// The number in an environment variable, 0 when it is not set. Must not allocate through new.
+std::size_t ReadSize(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : std::size_t{0};
+}
+
 std::size_t FailFrom() {
-    static const std::size_t from = [] {
-        const char* text = std::getenv("PLOQ_FAIL_NEW_FROM");
-        return text != nullptr ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : std::size_t{0};
-    }();
+    static const std::size_t from = ReadSize("PLOQ_FAIL_NEW_FROM");
     return from;
 }
 
+std::size_t FailSkip() {
+    static const std::size_t skip = ReadSize("PLOQ_FAIL_NEW_SKIP");
+    return skip;
+}
+
+std::size_t FailCount() {
+    static const std::size_t count = ReadSize("PLOQ_FAIL_NEW_COUNT");
+    return count;
+}
+
+// How many large allocations have been asked for so far, plain and aligned together.
+std::atomic<std::size_t> large_seen{0};
+
+// Throws when an allocation of this size is one that has to fail. Small ones take no number, so
+// that they do not shift which of the large ones fails.
+void FailIfDue(std::size_t size) {
+    if (FailFrom() == 0 || size < FailFrom()) return;
+    const std::size_t index = large_seen.fetch_add(1, std::memory_order_relaxed);
+    if (index < FailSkip()) return;
+    if (FailCount() != 0 && index - FailSkip() >= FailCount()) return;
+    throw std::bad_alloc();
+}
+
 void* Allocate(std::size_t size) {
-    if (FailFrom() != 0 && size >= FailFrom()) throw std::bad_alloc();
+    FailIfDue(size);
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (FailFrom() != 0 && size >= FailFrom()) throw std::bad_alloc();
+    FailIfDue(size);
     void* block = nullptr;
     if (posix_memalign(&block, static_cast<std::size_t>(alignment), size == 0 ? 1 : size) != 0)
         throw std::bad_alloc();
